The code behind a data choice walks the harbour, chart and M7000 lists with separate index loops. Each loop spells out that list's own array and count names. Dropping loaded flags and finding the selected entry for the report line are therefore written again for each kind of list, so a change to either rule has to be repeated in several places. Please rework this so that each of these two rules is stated once and applies to all the lists. Callers must notice nothing: the same return values, flags, loading behaviour and description texts as today.

Three kinds of list matter here, and each has its own shape. The harbour list has `records` and `harbourCount`, a chart list has `records` and `count`, and the M7000 list has `dataSets` and `m7000DataSetCount`. The records themselves agree on what this code needs: each one has a `selected` and a `loaded` field. The present loops follow the differences between the lists and make no use of what the records share.

The effect is plain repetition. `forgetHarbourAndChartLoads` zeroes `loaded` in one loop for harbours and in a nested one for the two chart lists, and `forgetM7000Loads` does the same again for M7000 sets. `describeShownData` searches for `selected == 1` in three separately written loops. The meaning of "selected" and of "no longer loaded" is thus written down three times each, although it is the same meaning every time.

What I need is one shape for all the lists, so that a rule can be written against the record fields alone. A small template, `RecordRange`, does that: it holds a pointer to the first record and the number of entries in use, and has `begin` and `end` for range-based loops. Three short functions, `harbourRecords`, `chartRecords` and `m7000Sets`, build it. After that, the array and count names of each list appear in exactly one place in this code.

The tidier long-term answer might be to give the list structures themselves the same member names or iterators. Those structures are declared in the bathymetry headers, though, and other code probably uses their fields directly. The awkwardness I want to remove is local, so the adapter stays local too, in the unnamed namespace. `std::span` would be the ready-made type, but it needs C++20, and the present code only shows that the language is at least C++17, through the structured binding in the chart loop. A struct of a few lines avoids raising that requirement.

Two function templates sit on top of the range. `forgetLoads` sets `loaded` to 0 in every record, and `selectedRecord` returns a pointer to the first record whose `selected` is 1, or `nullptr`. I keep `forgetHarbourAndChartLoads` and `forgetM7000Loads` as named functions. Their names and comments say which source is being forgotten and why, which a bare `forgetLoads` call would not tell the reader. Only their bodies shrink.

The comparison with 1 in `selectedRecord` has to stay exact. The harbour and chart records use the same field as a counter while the folder check runs, adding 10 for a found file. A record with `selected` equal to 11 is not reported by the present loops, and a test for "nonzero" would start reporting it. I state this next to the comparison, because a shared helper is where someone might be tempted to relax it.

The search order in `describeShownData` matters as well. Today harbours are searched first, then the 1:50,000 charts, then the 1:200,000 charts, and the first match wins. Only one entry across the lists should be selected at a time, so the order should not normally decide anything, but I keep it anyway. The M7000 sets are still consulted only when the mode is `VIEW_M7000`, and the other three lists only when it is `VIEW_CONTOUR`.

The texts of harbours and charts have the same form: a label, a first part, a space and a second part. `describeEntry` builds that form and converts both parts with `fromCp932`, so the remark about CP932 bytes moves there. The M7000 text has only a label and a file name. I leave it as a single expression in `describeShownData`, since forcing it through `describeEntry` would need an optional second part just for this case.

Take the contour view with one selected 1:50,000 chart whose code is 6601 and whose title is 鹿島港付近. Now the harbour loop finds nothing, the pair loop reaches the first chart list with the label `1/5万海図 `, and the result is `1/5万海図 6601 鹿島港付近`. With the new code, `selectedRecord` gives `nullptr` for the harbours and then a pointer to that chart record, and `describeEntry` joins the same label, code, space and title into the same string. If the mode is `VIEW_OVERVIEW` instead, both versions skip the two branches and return an empty string.

For the loading path, suppose there are three M7000 sets, the second has `selected` 1 and `loaded` 0, and the others have 0 in both fields. `m7000SelectionChanged` returns true at the second set before and after the rework. The loop in `loadSelectedM7000` then copies `selected` into `loaded` for all three and calls `openM7000DataSet` for the second only. The loop body does not change at all; only the way it obtains `set` does. The loop variable there must be a reference to a non-const `M7000DataSet`, because a copy would silently lose the `loaded` assignment.

One difference is worth checking. The present loop rereads `m7000DataSetCount` on each pass, while a range fixes the count when it is built. `openM7000DataSet` takes the set as a const reference and is described as loading it into the contour store, so it probably never alters the list itself. For the same reason no range is stored anywhere: each is built where it is used, so a later rebuild of the list cannot leave an old count behind.

Lifetimes are the other thing to get right. A range-based `for` over a returned `RecordRange` keeps that temporary alive for the whole loop. `selectedRecord` returns a pointer into the list's own array, not into the temporary range, so the pointer stays usable after the range is gone. An empty list gives equal `begin` and `end`, so the loops do nothing, just as an index loop with a count of 0 does today.

The range check in `chooseM7000DataSet` also names the count, so I read it from `m7000Sets().count`. The condition is unchanged: a negative `j`, or a `j` equal to or above the count, returns false. The native test that chooses set 7 and expects false, because no such set exists, relies on exactly that, and it keeps holding.

No signature and no visible result moves, so the existing tests are the main guard. The useful additions would pin the behaviour that now sits in shared helpers: the description of a selected entry from each of the four lists, an empty description when the selected entry belongs to a view other than the current one, and a record with `selected` 11 being passed over. A test that sets `loaded` on harbours and both chart series, then chooses a different M7000 set and finds those flags at 0, would cover `forgetLoads` for three of the lists together.

@@ -5,6 +5,9 @@
  * whether the store must be refilled. The contour store holds one source's points, so filling it
  * from M7000 clears the harbour and chart loaded flags, and choosing a list entry clears the M7000
  * ones.
+ *
+ * The lists name their record arrays and counts differently. RecordRange gives them one shape, so
+ * finding the selected entry and dropping the loaded flags are each written once for all of them.
  */
 #include "shell/data_choice.h"
 
@@ -28,29 +31,72 @@
 
 namespace {
 
+// The entries in use of one list's record array, for range-based loops. The count is the one at
+// the time the range is built, so a range is built where it is used and not kept.
+template <typename Record>
+struct RecordRange {
+    Record* records;
+    int count;
+    Record* begin() const { return records; }
+    Record* end() const { return records + count; }
+};
+
+RecordRange<HarbourRecord> harbourRecords() {
+    HarbourList& harbours = harbourList();
+    return {harbours.records, harbours.harbourCount};
+}
+
+RecordRange<ChartRecord> chartRecords(ChartList& list) {
+    return {list.records, list.count};
+}
+
+RecordRange<M7000DataSet> m7000Sets() {
+    M7000DataSetList& sets = m7000DataSetList();
+    return {sets.dataSets, sets.m7000DataSetCount};
+}
+
+// The first selected record of a list, nullptr when none is. Only the value 1 means selected: the
+// folder check of harbours and charts adds 10 to the same field for a found file.
+template <typename Record>
+const Record* selectedRecord(const RecordRange<Record>& range) {
+    for (const Record& record : range)
+        if (record.selected == 1) return &record;
+    return nullptr;
+}
+
+// Marks every record of a list as not held by the contour store; the selection stays.
+template <typename Record>
+void forgetLoads(const RecordRange<Record>& range) {
+    for (Record& record : range) record.loaded = 0;
+}
+
+// The label, then the two parts with a space between them. The parts (region and name, or code and
+// title) are CP932 bytes and are widened before they are joined with the wide label.
+std::wstring describeEntry(const wchar_t* label, const char* first, const char* second) {
+    Platform& p = platform();
+    return label + p.fromCp932(first) + L" " + p.fromCp932(second);
+}
+
 // The contour store holds the data of one source at a time. When another
 // source fills it, the `loaded` flags of this one no longer describe it, so
 // choosing the same entry again must read it again.
 void forgetHarbourAndChartLoads() {
-    HarbourList& harbours = harbourList();
-    for (int i = 0; i < harbours.harbourCount; ++i) harbours.records[i].loaded = 0;
-    for (ChartList* list : {&chart50kList(), &chart200kList()})
-        for (int i = 0; i < list->count; ++i) list->records[i].loaded = 0;
+    forgetLoads(harbourRecords());
+    forgetLoads(chartRecords(chart50kList()));
+    forgetLoads(chartRecords(chart200kList()));
 }
 
 // Clearing every loaded flag makes m7000SelectionChanged report a change for any selected set, so
 // the next loadSelectedM7000 reads it again.
 void forgetM7000Loads() {
-    M7000DataSetList& sets = m7000DataSetList();
-    for (int j = 0; j < sets.m7000DataSetCount; ++j) sets.dataSets[j].loaded = 0;
+    forgetLoads(m7000Sets());
 }
 
 // True when any set's selected flag differs from its loaded flag, that is, when the store does not
 // hold exactly the chosen sets.
 bool m7000SelectionChanged() {
-    const M7000DataSetList& sets = m7000DataSetList();
-    for (int j = 0; j < sets.m7000DataSetCount; ++j)
-        if (sets.dataSets[j].selected != sets.dataSets[j].loaded) return true;
+    for (const M7000DataSet& set : m7000Sets())
+        if (set.selected != set.loaded) return true;
     return false;
 }
 
@@ -65,9 +111,7 @@
     // below.
     store.contourPointCount = 0;
     store.contourStoreValid = 1;
-    M7000DataSetList& sets = m7000DataSetList();
-    for (int j = 0; j < sets.m7000DataSetCount; ++j) {
-        M7000DataSet& set = sets.dataSets[j];
+    for (M7000DataSet& set : m7000Sets()) {
         // loaded copies selected for every set, unselected ones included, so the next comparison
         // sees no change until the selection moves.
         set.loaded = set.selected;
@@ -90,7 +134,7 @@
 }
 
 bool chooseM7000DataSet(MenuAccess& menus, WindowRef owner, int j) {
-    if (j < 0 || j >= m7000DataSetList().m7000DataSetCount) return false;
+    if (j < 0 || j >= m7000Sets().count) return false;
     // A changed selection invalidates the store. The same set chosen again is a no-op only when
     // the M7000 view already shows; otherwise the view switches, and loadSelectedM7000 rereads
     // only if the loaded flags disagree.
@@ -103,33 +147,20 @@
 }
 
 std::wstring describeShownData() {
-    Platform& p = platform();
     const int mode = appState().viewMode;
     // Harbour and chart entries are reported only in the contour view and M7000 sets only in the
     // M7000 view; any other mode, or no selected entry, gives the empty string.
     if (mode == VIEW_CONTOUR) {
-        const HarbourList& harbours = harbourList();
-        for (int i = 0; i < harbours.harbourCount; ++i) {
-            const HarbourRecord& h = harbours.records[i];
-            // Region, name, code and title are CP932 bytes and are widened before they are joined
-            // with the wide label.
-            if (h.selected == 1) return L"港湾 " + p.fromCp932(h.region) + L" " + p.fromCp932(h.name);
-        }
-        const std::pair<const ChartList*, const wchar_t*> charts[] = {{&chart50kList(), L"1/5万海図 "},
-                                                                      {&chart200kList(), L"1/20万海図 "}};
-        for (const auto& [list, label] : charts) {
-            for (int i = 0; i < list->count; ++i) {
-                const ChartRecord& c = list->records[i];
-                if (c.selected == 1) return label + p.fromCp932(c.code) + L" " + p.fromCp932(c.title);
-            }
-        }
+        if (const HarbourRecord* h = selectedRecord(harbourRecords()))
+            return describeEntry(L"港湾 ", h->region, h->name);
+        if (const ChartRecord* c = selectedRecord(chartRecords(chart50kList())))
+            return describeEntry(L"1/5万海図 ", c->code, c->title);
+        if (const ChartRecord* c = selectedRecord(chartRecords(chart200kList())))
+            return describeEntry(L"1/20万海図 ", c->code, c->title);
     }
     if (mode == VIEW_M7000) {
-        const M7000DataSetList& sets = m7000DataSetList();
-        for (int j = 0; j < sets.m7000DataSetCount; ++j) {
-            const M7000DataSet& s = sets.dataSets[j];
-            if (s.selected == 1) return L"M7000 " + p.fromCp932(s.fileName);
-        }
+        if (const M7000DataSet* s = selectedRecord(m7000Sets()))
+            return L"M7000 " + platform().fromCp932(s->fileName);
     }
     return std::wstring();
 }
